The company office tests look at several of the office's limits from one side. The layoff roster has both sub-leader places taken, so raising a member is not covered there. The applicants test starts with one free place and does not open the window for a company that is already full. The change window needs checks for a company that opens as closed and for a new description being sent. The care desk table lacks a leader with applications and a sub-leader without any. Please cover these states, so that a reversed flag or limit is noticed.

The office windows decide what an officer may do from a few numbers and flags: how many members hold rank 2, whether the member count has reached the limit, whether the company is open, and how many applications wait. A test that looks at such a decision from one side passes just as well when the button is wrong in the other state. I want the missing sides covered with the same scripts and helpers that the tests already use.

The roster is the first case. kRoster holds kSub1 and kSub2, both with rank 2, and the layoff window lets a member be raised only while fewer than two hold rank 2. With kRoster the button for naming a sub-leader therefore has to be disabled for Deck, and a window that always disabled it would satisfy that check. I need a roster in which a place is free.

I could change kRoster itself, but its comment says that other tests count on its mix, so taking Two out of it would disturb them. A second roster, kRosterWithRoom, is safer. It keeps the leader, Sub and Deck and leaves out Two, so one member holds rank 2. MemberListScript builds the sub-leader list from the ranks, so it needs no new argument for this.

In the new layoff test I select kMember and expect dismissal and raising to be enabled and lowering to be disabled. Then I select kSub1, where lowering has to become enabled, and go back to kMember, where it has to be disabled again. This shows that the buttons follow the selected row. With kRoster, selecting kMember finds two sub-leaders and raising is disabled; with kRosterWithRoom the count is one and raising is enabled.

I also click the raise button and expect the question to open while the rank in the mirrored list is still 3. I stop there on purpose. The confirmed request and its text depend on details of the layoff window that I would have to check first, and the state of the buttons is what this case is about.

The change window is the second case. ChangeData takes the open flag as a parameter, but its comment does not say which value means open. The existing test of that window probably passes 1. Passing 0 should open the window with the box checked, because a checked box means closed. I state the two meanings in the comment, since both are now used.

A table fits here, because the request carries the same two things each time: the flag byte and the description with its length. For ChangeData(1) with the text "New" and the box untouched, I expect 01 03 4E 65 77 after the facility character's id. For ChangeData(0) with "Old" kept and the box unchecked, I expect 01 03 4F 6C 64. Two more rows cover a closed company with a new text and an open one that is closed and gets a new text in the same request.

If the window sent the flag it was opened with and not the state of the box, the row that opens a closed company would give 00 in place of 01. If it had the meaning of the box reversed, the check right after opening would fail for both values of the flag. The rows that leave the box alone guard the opposite mistake, a flag that changes although just the text did.

Each row opens the window again under the same id, so I do not want a request of one row to be pending when the next row starts. The script refuses every 20/14 request, and after checking the bytes I run one tick so that the refusal arrives. After that the command ends and the window manager is updated. The refusal itself is no subject of this test, because the neighbouring test already expects message 1139 for it.

The third case is the list of applicants. The script is written out inside its test and ends the 20/7 answer with the fixed bytes 1D 1E, that is 29 members and a limit of 30. A full company needs 1E 1E there and otherwise the same ids, names and details. Copying three long rules for one changed byte would be awkward, so I move them into ApplicantScript, which takes the member count and the limit and writes them with Hex8.

The answers to the permit requests stay with each test. In the existing test the rule naming kSub1 has to stand before the general one, so that Ann is accepted with flag 01 and Bo is refused with 00. In the full company Ann is refused, so her answer has to carry 00. A shared set of 20/11 rules would answer that refusal as an acceptance. For ApplicantScript(29, 30) the list rules keep their bytes; the only difference is a space after 1E, which the scripted lines that end with Hex32 also have before their line end.

In the new test the window opens with 30 of 30, both applicants listed, accept disabled and refuse enabled. Refusing sends Ann's id with 00, and afterwards one applicant is left, the member count is still 30 and accept is still disabled. This differs from the existing path, where the count rises to 30 through an acceptance while the window is open. A window that updated the button just after its own permits would pass there and fail here.

The care desk is the last case. Its table has a leader with 0 applications, a sub-leader with 1 and a plain member with 2. A window that kept the applicants button disabled for every leader would pass these rows, and so would one that enabled it for every sub-leader. I add a leader of five with 2 applications, who gets the button, and a sub-leader with 0, who does not. The other columns follow the present rows: the leader with members has layoff and leader enabled and cannot leave, while the sub-leader can.

What these tests should pin down is the state at opening, the bytes of the requests and the buttons after a selection or an answer. I take the expectations from the comments in the headers and from the neighbouring checks. No existing check becomes weaker: the applicants test keeps its steps and gets its list rules from the helper. The one new name brought into scope is Hex8, which the company fixture already declares.

@@ -17,6 +17,7 @@
 
 using companytest::CompanyWindowTest;
 using companytest::Hex32;
+using companytest::Hex8;
 using companytest::MemberListScript;
 using companytest::SMember;
 using uitest::kFacilityCharacter;
@@ -81,6 +82,13 @@
     {kMember, 3, true, "Deck"},
 };
 
+// The same company without Two: one sub-leader's place is free, so Deck can be raised.
+const std::vector<SMember> kRosterWithRoom = {
+    {kOwnCharacter, 1, true, "Me"},
+    {kSub1, 2, true, "Sub"},
+    {kMember, 3, true, "Deck"},
+};
+
 TEST_F(CompanyOfficeTest, MemberWindowButtonsFollowTheRosterAndTheOwnRank)
 {
     struct Case {
@@ -317,6 +325,30 @@
     Tick(window, 100);
     EXPECT_EQ(Window<CCompanyLayoffWindow>(30075), nullptr);
     EXPECT_TRUE(SendsCommand(103));
+}
+
+TEST_F(CompanyOfficeTest, AMemberCanBeRaisedWhileASubLeadersPlaceIsFree)
+{
+    ASSERT_TRUE(server_.LoadScript(MemberListScript(kRosterWithRoom)));
+    auto* window = OpenOfficer<CCompanyLayoffWindow>(&CCommandController::OpenCompanyLayoffWindow, 49, 30075);
+    ASSERT_NE(window, nullptr);
+    Tick(window, 100, 4);
+    ASSERT_EQ(window->GetList().GetCount(), 3);
+    SelectMember(window, kMember);
+    EXPECT_TRUE(Enabled(window, CCompanyLayoffWindow::ID_DISMISS));
+    EXPECT_TRUE(Enabled(window, CCompanyLayoffWindow::ID_ADD_SUB_LEADER));
+    EXPECT_FALSE(Enabled(window, CCompanyLayoffWindow::ID_REMOVE_SUB_LEADER));
+    // Lowering follows the selected row: enabled on the sub-leader, disabled again on the member.
+    SelectMember(window, kSub1);
+    EXPECT_TRUE(Enabled(window, CCompanyLayoffWindow::ID_REMOVE_SUB_LEADER));
+    SelectMember(window, kMember);
+    EXPECT_FALSE(Enabled(window, CCompanyLayoffWindow::ID_REMOVE_SUB_LEADER));
+    // The click asks first, and the rank stays as it is until the question is confirmed.
+    ASSERT_TRUE(Enabled(window, CCompanyLayoffWindow::ID_ADD_SUB_LEADER));
+    Click(window, CCompanyLayoffWindow::ID_ADD_SUB_LEADER);
+    EXPECT_TRUE(window->GetQuestion().HasParentOrChild());
+    ASSERT_NE(lists_.members.FindElement(kMember), nullptr);
+    EXPECT_EQ(lists_.members.FindElement(kMember)->rank, 3u);
 }
 
 TEST_F(CompanyOfficeTest, LeaderDoubleClickSendsAtOnce)
@@ -438,8 +470,9 @@
     EXPECT_TRUE(Enabled(window, CCompanyCreateWindow::ID_OK));
 }
 
-// Value 0 is the open flag and text 1 the description that the edit starts with. The numbering
-// belongs to this window: the care desk's data below uses the same places for other things.
+// Value 0 is the open flag, 1 for an open company and 0 for a closed one, and text 1 is the
+// description that the edit starts with. The numbering belongs to this window: the care desk's
+// data below uses the same places for other things.
 CCompanyDetailData ChangeData(LONG openFlag)
 {
     CCompanyDetailData data;
@@ -485,21 +518,70 @@
     EXPECT_TRUE(Shows(window->GetErrorBox(), 1139));
 }
 
+TEST_F(CompanyOfficeTest, ChangeSendsTheFlagAndTheTextAsTheyStandInTheWindow)
+{
+    struct Case {
+        const char* name;
+        LONG openFlag;
+        bool toggle;
+        const char16_t* text;
+        const char* sent;
+    };
+    // The bytes sent are the open flag, the length and the description.
+    const Case cases[] = {
+        {"open, new text", 1, false, u"New", "01 03 4E 65 77"},
+        {"closed, new text", 0, false, u"New", "00 03 4E 65 77"},
+        {"closed, then opened", 0, true, u"Old", "01 03 4F 6C 64"},
+        {"open, then closed with a new text", 1, true, u"New", "00 03 4E 65 77"},
+    };
+    // Every request is refused, so no case leaves one pending for the next.
+    ASSERT_TRUE(server_.LoadScript("on 20/14 : 14 0E {serial} FF FF 00\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = OpenOfficer<CCompanyChangeWindow>(&CCommandController::OpenCompanyChangeWindow, 47, 30068,
+                                                         ChangeData(c.openFlag));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->IsChecked() != 0, c.openFlag == 0);
+        EXPECT_FALSE(Enabled(window, CCompanyChangeWindow::ID_OK));
+        if (c.toggle) {
+            auto* box = dynamic_cast<CDxButton*>(window->GetDlgItem(CCompanyChangeWindow::ID_OPEN));
+            ASSERT_NE(box, nullptr);
+            // A checked box means closed, so an open company gets 1 here and a closed one 0.
+            box->SetCheck(int(c.openFlag));
+            Click(window, CCompanyChangeWindow::ID_OPEN);
+        }
+        window->GetTextEdit().SetText(c.text);
+        Click(window, CCompanyChangeWindow::ID_TEXT);
+        ASSERT_TRUE(Enabled(window, CCompanyChangeWindow::ID_OK));
+        TakeRequests(0);
+        Click(window, CCompanyChangeWindow::ID_OK);
+        EXPECT_EQ(Request(20, 14), Hex32(kFacilityCharacter) + c.sent);
+        Tick(window, 100);
+        controller_.EndCommand();
+        windows_.Update();
+    }
+}
+
+// The list rules for two applicants, Ann (kSub1) and Bo (kMember). In the 20/7 answer the 02 counts
+// the applicants, and the last two bytes are the company's member count and its limit. The answers
+// to the permits, 20/11, are left to each test.
+std::string ApplicantScript(unsigned members, unsigned limit)
+{
+    return "on 20/7 : 14 07 {serial} 00 01 02 " + Hex32(kSub1) + Hex32(kMember) + Hex8(members) + Hex8(limit) + "\n" +
+           "on 20/8 : 14 08 {serial} 00 01 02 " + Hex32(kSub1) + "{str:Ann} " + Hex32(kMember) + "{str:Bo}\n" +
+           "on 20/9 : 14 09 {serial} 00 01 02 " + Hex32(kSub1) +
+           "{str:Ann} 01 02 00 00 00 00 00 00 00 00 00 01 01 01 " + Hex32(kMember) +
+           "{str:Bo} 00 02 00 00 00 00 00 00 00 00 00 01 01 01\n";
+}
+
 TEST_F(CompanyOfficeTest, ApplicantsAreAcceptedUpToTheLimitAndRefusedAlways)
 {
-    // Two applicants to a company of 29 of 30; each permit is answered with
-    // its applicant and flag.
-    const std::string script = "on 20/7 : 14 07 {serial} 00 01 02 " + Hex32(kSub1) + Hex32(kMember) + "1D 1E\n" +
-                               "on 20/8 : 14 08 {serial} 00 01 02 " + Hex32(kSub1) + "{str:Ann} " + Hex32(kMember) +
-                               "{str:Bo}\n" + "on 20/9 : 14 09 {serial} 00 01 02 " + Hex32(kSub1) +
-                               "{str:Ann} 01 02 00 00 00 00 00 00 00 00 00 01 01 01 " + Hex32(kMember) +
-                               "{str:Bo} 00 02 00 00 00 00 00 00 00 00 00 01 01 01\n" + "on 20/11 " +
-                               Hex32(kFacilityCharacter) + Hex32(kSub1) + ": 14 0B {serial} 00 01 01 " + Hex32(kSub1) +
-                               "\n" + "on 20/11 : 14 0B {serial} 00 01 00 " + Hex32(kMember) + "\n";
-    // In the 20/7 answer the 02 counts the applicants, and the last bytes 1D and 1E are 29 members
-    // and a limit of 30. The 20/11 rule naming kSub1 stands before the general one, so Ann's
-    // permit is answered with flag 01 and Bo's with 00.
-    ASSERT_TRUE(server_.LoadScript(script));
+    // A company of 29 of 30; each permit is answered with its applicant and flag. The 20/11 rule
+    // naming kSub1 stands before the general one, so Ann's permit is answered with flag 01 and
+    // Bo's with 00.
+    ASSERT_TRUE(server_.LoadScript(ApplicantScript(29, 30) + "on 20/11 " + Hex32(kFacilityCharacter) + Hex32(kSub1) +
+                                   ": 14 0B {serial} 00 01 01 " + Hex32(kSub1) + "\n" +
+                                   "on 20/11 : 14 0B {serial} 00 01 00 " + Hex32(kMember) + "\n"));
     auto* window = OpenOfficer<CCompanyApplyWindow>(&CCommandController::OpenCompanyApplyWindow, 48, 30074);
     ASSERT_NE(window, nullptr);
     Tick(window, 100, 4);
@@ -524,6 +606,27 @@
     EXPECT_EQ(window->GetList().GetCount(), 0);
 }
 
+TEST_F(CompanyOfficeTest, AFullCompanyCanRefuseButNotAccept)
+{
+    ASSERT_TRUE(server_.LoadScript(ApplicantScript(30, 30) + "on 20/11 : 14 0B {serial} 00 01 00 " + Hex32(kSub1) +
+                                   "\n"));
+    auto* window = OpenOfficer<CCompanyApplyWindow>(&CCommandController::OpenCompanyApplyWindow, 48, 30074);
+    ASSERT_NE(window, nullptr);
+    Tick(window, 100, 4);
+    ASSERT_EQ(window->GetList().GetCount(), 2);
+    // The limit counts from the first list on, without an acceptance in this window.
+    EXPECT_FALSE(Enabled(window, CCompanyApplyWindow::ID_ACCEPT));
+    ASSERT_TRUE(Enabled(window, CCompanyApplyWindow::ID_REFUSE));
+    TakeRequests(0);
+    Click(window, CCompanyApplyWindow::ID_REFUSE);
+    EXPECT_EQ(Request(20, 11), Hex32(kFacilityCharacter) + Hex32(kSub1) + "00");
+    Tick(window, 100);
+    // A refusal takes the applicant off the list and leaves the company as full as before.
+    EXPECT_EQ(window->GetList().GetCount(), 1);
+    EXPECT_EQ(lists_.applicants.GetMemberCount(), 30u);
+    EXPECT_FALSE(Enabled(window, CCompanyApplyWindow::ID_ACCEPT));
+}
+
 // Value 2 is the rank, 3 the member limit, 4 the member count and 5 the number of applications.
 // Text 0 is the company's name and text 2 the notice, which the refusal test expects to find
 // unchanged.
@@ -554,6 +657,8 @@
         {"sub-leader", 2, 5, 1, true, true, false, false, true, true},
         {"leader with members", 1, 5, 0, true, false, true, true, true, false},
         {"leader alone", 1, 1, 0, true, false, false, false, true, true},
+        {"leader with applications", 1, 5, 2, true, true, true, true, true, false},
+        {"sub-leader without applications", 2, 5, 0, true, false, false, false, true, true},
         {"member", 3, 5, 2, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
